When two views show the same chart, a finished change in one makes the other throw away its finished drawing tools and build new ones. A drawing selected in the second view loses its selection, and a text being typed for it has nowhere to go, even if another drawing was the one changed.

When the other view's save changes or appends a single drawing, the tools already in this view should stay the same objects, with their selection and any edit of existing text intact. A save that changes nothing should leave them untouched. A new symbol or an emptied series must still load entirely from the store.

The problem sits in how a save by another view reaches this one. The listener registered in listen filters out this view's own writes, other charts and a pending restore, and then calls restore. That function makes a new tool for every saved record and hands the whole list to replaceDrawings. It is the same path that the first load takes, so a small change elsewhere is treated as if the chart had just been opened.

The cost is everything that lives on a tool but not in its record. DrawingRecord carries type, colour, width, lock, visibility, text and points. Selection, hover and the active handle are view state, and a newly made DrawingBase starts with selected_ and hovered_ false. The chart also documents that deleting the tool whose text is being typed ends the edit, and the text then goes nowhere. So a save from the other window can cost this window its selection and its typing.

Take two views that each hold two lines, with the second line selected in view A. View B drags the first line, so one of its prices goes from 1.25 to 1.5. Under the present lines, A builds two new tools and replaces both of its own, so the selected line is replaced by an unselected copy although its record never changed. Under the new lines, A compares its own records with the saved ones, finds a difference only at position 0, and gives that one tool its new points. The tool at position 1 is not touched and stays selected.

I considered leaving restore as it is and calling selectTool afterwards on the matching new tool. That would bring back the selection but not an open text edit, because the tool being edited would already be gone. It would also run whatever selectTool does to the toolbar at a moment when the user did nothing. Keeping the objects avoids both problems, and the needed operations are already public on the tool: restorePoints, the colour and width setters, setLocked, setVisible and setText.

To find out what changed, I compare records rather than anchors. A point saved beyond the last bar can resolve to a different bar and offset once newer bars exist, although its time is the same. Comparing bar pointers would report such a point as changed. records turns this view's tools back into times, and DrawingRecord has an equality operator, so the comparison is made in the same terms as the store.

I accept an in-place update only for exactly one changed or appended record. Matching by position alone would be too generous. Suppose this view holds one selected line Y and the store now holds X followed by Y, both lines. Position 0 would take over X's state and a new Y would be appended, so the selection would silently move to X. With the rule of a single change, that list has one difference plus one extra record, so it is refused and the whole list is replaced as it is today. A changed record must also keep its type, because a tool cannot become another kind of tool.

The text edit needs one special case. A text tool that has just been placed is being edited with an empty text, and it may well not be in the store yet. If the other view then appends its own text drawing, both lists have the same length and the same type at that position, and the new tool would take over a stranger's content. When the tool being edited has no text, I therefore keep the present behaviour and replace the list. A tool that already has text has probably been saved before, so its position can be trusted.

For the changed tool I still go through makeTool and copy from the result. makeTool already knows how to anchor times on the current bars and how to choose between a table index and a raw colour or width. Copying the index first and the raw value second leaves the existing tool with the same colour and index as the new one. This matters when a table colour goes back to the default, because setColour alone would leave the old index behind.

The points are handed over only when the recorded points differ. A pure recolour therefore does not call restorePoints, and the projected positions and the active handle are left alone. When the points do move, the copies come from a tool that was never projected, so their x and y are not valid yet. Calling markForRedraw makes both geometry passes run before the next frame. Points reach existing tools through restorePoints, which refuses a list that does not suit the tool, and in that case I fall back to the full replacement.

An appended drawing goes through adoptDrawings, which is documented as the same operation as replaceDrawings without the removal. If the other view's save leaves the list equal to what this view already shows, there is nothing to do, and the function returns before making any tool.

The first load must not take this route. After setSymbol, the tools still in the view may belong to the old symbol, and updating one of them would carry its selection over to another chart. restorePending_ already separates the two cases: the listener returns while it is set, and barsArrived only goes on when it is set. So restore now reads the flag and clears it itself, and barsArrived no longer does. The flag is still cleared before the chart receives any tools, and the store was checked just before, so a due restore has the same effect as now.

The filter for finished tools moves out of records into a helper, because the in-place update has to pair tools with records by position. Both must skip the tool being placed and every incomplete one in the same way. records also drops a drawing that has a point without a bar, and then the two counts differ. In that case the pairing cannot be trusted and the list is replaced.

One thing still has to be checked outside this code. The editing toolbar of a selected tool may show its colour, width or lock state, and it probably refreshes only on selection or on its own buttons. If the other view recolours the drawing that is selected here, the drawing itself will be right, but the toolbar icon may lag until the next selection. Until now the question did not arise, because the selected tool did not survive the reload.

A test should use two charts on one store and compare the pointers from getDrawings before and after a change. Moving one drawing in the first chart should leave both pointers in the second chart unchanged, with the selection kept and the moved points equal to the first chart's. Appending a drawing should keep the existing pointers and add one tool. A recolour to a table entry and back to the default should leave records equal in both charts. Finally, a symbol switch should still show only the new symbol's drawings, with none of the old selection.

@@ -3,12 +3,18 @@
  * records, re-anchors each saved time on the current bars and replaces the view's list. records
  * turns the view's finished tools back into times, and drawingsChanged puts them into the store.
  * One file-wide pointer holds the store all views share. Each sync registers one listener on it,
- * so a put by another view of the same chart reloads this one. restorePending_ holds back both
- * restoring, until bars exist, and saving, until the restore has happened.
+ * so a put by another view of the same chart reaches this one. When that put changed or appended a
+ * single drawing, the tools on screen stay and only that drawing is updated or added, so that the
+ * selection and an open text input survive. Any other difference replaces the view's list.
+ * restorePending_ holds back both restoring, until bars exist, and saving, until the restore has
+ * happened. A restore that was pending always replaces the list.
  */
 #include "DrawingSync.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "CDebugModule.h"
 #include "DrawingAnchors.h"
@@ -31,6 +37,88 @@
         if (table[i] == value) return static_cast<int>(i);
     return -1;
 }
+
+using ToolMaker = std::function<std::unique_ptr<DrawingBase>(const DrawingRecord&)>;
+
+// The view's finished tools in list order, which is also the order of their records. Half-placed
+// tools are left out, since loading them back would give orphans.
+std::vector<DrawingBase*> finishedTools(const DrawingKLine& chart) {
+    std::vector<DrawingBase*> tools;
+    for (const auto& tool : chart.getDrawings())
+        if (tool->isComplete() && tool.get() != chart.getCreatingTool()) tools.push_back(tool.get());
+    return tools;
+}
+
+// Where saved differs from shown, when it differs in one drawing only: the position of a changed
+// record, or shown.size() for an appended one. Equal lists give shown.size() too, which is then also
+// saved.size(). Nothing is returned for any other difference.
+std::optional<size_t> singleChange(const std::vector<DrawingRecord>& shown,
+                                   const std::vector<DrawingRecord>& saved) {
+    if (saved.size() < shown.size() || saved.size() > shown.size() + 1) return std::nullopt;
+    const bool appended = saved.size() > shown.size();
+    size_t position = shown.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == saved[i]) continue;
+        // With a second difference the positions may no longer mean the same drawings, and a tool
+        // could take over the state of its neighbour.
+        if (appended || position != shown.size()) return std::nullopt;
+        // A tool cannot turn into one of another type.
+        if (shown[i].type != saved[i].type) return std::nullopt;
+        position = i;
+    }
+    return position;
+}
+
+// Gives a tool on screen everything a record holds, taken from a fresh tool of the same type.
+// Selection and hover belong to the view and are left alone. False when the tool refuses the points;
+// nothing has changed then.
+bool takeState(DrawingBase& tool, const DrawingBase& fresh, bool pointsChanged) {
+    if (pointsChanged && !tool.restorePoints(fresh.getPoints())) return false;
+    // The index comes first and the raw value second, so that a tool going back to the default
+    // colour or width does not keep its old table index.
+    tool.setColorIndex(fresh.getColorIndex());
+    tool.setColour(fresh.getColour());
+    tool.setWidthIndex(fresh.getWidthIndex());
+    tool.setLineWidth(fresh.getLineWidth());
+    tool.setLocked(fresh.isLocked());
+    tool.setVisible(fresh.isVisible());
+    if (tool.hasText() && tool.getText() != fresh.getText()) tool.setText(fresh.getText());
+    return true;
+}
+
+// Brings the view from its own records (shown) to the saved ones without replacing its tools. False
+// when that is not possible; the caller then replaces the whole list.
+bool updateInPlace(DrawingKLine& chart, const std::vector<DrawingRecord>& shown,
+                   const std::vector<DrawingRecord>& saved, const ToolMaker& makeTool) {
+    // A text tool waiting for its first text may not be in the store yet, so the record at its
+    // position may be another view's drawing.
+    const DrawingBase* typing = chart.getTextEditTool();
+    if (typing && typing->getText().empty()) return false;
+
+    // A finished tool without a record shifts the positions, so tools and records do not pair up.
+    const std::vector<DrawingBase*> tools = finishedTools(chart);
+    if (tools.size() != shown.size()) return false;
+
+    const std::optional<size_t> position = singleChange(shown, saved);
+    if (!position) return false;
+    // Equal lists: the view shows what was saved.
+    if (*position == saved.size()) return true;
+
+    const DrawingRecord& record = saved[*position];
+    std::unique_ptr<DrawingBase> fresh = makeTool(record);
+    if (!fresh) return false;
+    if (*position == tools.size()) {
+        std::vector<std::unique_ptr<DrawingBase>> added;
+        added.push_back(std::move(fresh));
+        chart.adoptDrawings(std::move(added));
+        return true;
+    }
+    const bool pointsChanged = shown[*position].points != record.points;
+    if (!takeState(*tools[*position], *fresh, pointsChanged)) return false;
+    // The new points carry no x and y yet: the next frame projects them.
+    chart.markForRedraw();
+    return true;
+}
 }  // namespace
 
 void DrawingSync::setSharedStore(DrawingStore* store) {
@@ -65,7 +153,8 @@
     // The lambda holds this; the destructor removes it as long as the store is still the shared
     // one.
     listenToken_ = current->addListener([this](const std::string& symbol, int ttype) {
-        // Another view of this chart saved: take its list, unless this view is the writer.
+        // Another view of this chart saved: follow its change, unless this view is the writer. A
+        // pending restore reads the store later anyway.
         if (writing_ || symbol != symbol_ || ttype != chart_.getTimeType() || restorePending_) return;
         restore();
     });
@@ -75,19 +164,21 @@
 void DrawingSync::setSymbol(const std::string& symbol) {
     if (symbol == symbol_) return;
     symbol_ = symbol;
-    // The restore waits for the new symbol's bars. Until then, saving is held back too.
+    // The restore waits for the new symbol's bars. Until then, saving is held back too. Being
+    // pending, it replaces the list, so no tool of the old symbol is carried over.
     restorePending_ = true;
     listen();
 }
 
 void DrawingSync::seriesCleared() {
+    // The drawings come back from the store as a whole, anchored on the new bars.
     restorePending_ = true;
 }
 
 void DrawingSync::barsArrived() {
     // Anchors resolve against bars, so an empty or missing series leaves the restore pending.
     if (!restorePending_ || !store() || !chart_.getBarList() || chart_.getBarList()->empty()) return;
-    restorePending_ = false;
+    // restore() clears restorePending_ itself, because it has to know that this restore was due.
     listen();
     restore();
 }
@@ -95,8 +186,16 @@
 void DrawingSync::restore() {
     DrawingStore* saved = store();
     if (!saved) return;
+    // A due restore follows a new symbol or an emptied series, so the tools on screen, if any, do
+    // not belong to the saved list. Otherwise another view of this chart has saved.
+    const bool due = restorePending_;
+    restorePending_ = false;
+    const std::vector<DrawingRecord>& wanted = saved->get(symbol_, chart_.getTimeType());
+    const ToolMaker maker = [this](const DrawingRecord& record) { return makeTool(record); };
+    if (!due && updateInPlace(chart_, records(), wanted, maker)) return;
+
     std::vector<std::unique_ptr<DrawingBase>> tools;
-    for (const DrawingRecord& record : saved->get(symbol_, chart_.getTimeType()))
+    for (const DrawingRecord& record : wanted)
         if (std::unique_ptr<DrawingBase> tool = makeTool(record)) tools.push_back(std::move(tool));
     chart_.replaceDrawings(std::move(tools));
 }
@@ -140,9 +239,7 @@
 
 std::vector<DrawingRecord> DrawingSync::records() const {
     std::vector<DrawingRecord> list;
-    for (const auto& tool : chart_.getDrawings()) {
-        // Half-placed tools are left out, since loading them back would give orphans.
-        if (!tool->isComplete() || tool.get() == chart_.getCreatingTool()) continue;
+    for (const DrawingBase* tool : finishedTools(chart_)) {
         DrawingRecord record;
         record.type = tool->getType();
         const ccColor4F& colour = tool->getColour();
